The CSV benchmark times only the import itself. The player import can also check a file first: it reads the whole file and says what an import would do, without writing anything. A user waits for that check as well, yet a slowdown in it goes unmeasured here. Please have the benchmark program also time the check, on the same 100,000-player file and against an empty database, reported separately from the import. A run in which the check does not expect every player to be added should be marked as failed. What the import benchmark measures should stay as it is.

BM_CsvImport is the one benchmark registered here, with an argument of 100000 and a single iteration. Its timed part is the call to Import, because the database copy and the opening of the store happen between PauseTiming and ResumeTiming. TPlayerCsvImport has a second entry point, Check, which reads the whole file, works out which rows would be added, updated or skipped, and writes nothing. Its cost appears in no figure from this program. Import makes its own single reading of the file, so the import figure cannot stand in for it either.

The two operations probably share the parsing and matching of rows, but they differ in what follows. Import spends time on inserts and history lines, which can hide a change in the reading and matching. A separate figure for Check shows such a change directly, and comparing the two gives a rough idea of how much of an import is writing. That is why I want a second benchmark and not a Check call inside the timed part of BM_CsvImport, which would change the meaning of the existing number.

The new benchmark needs the same two preparations as the old one: the options for the file, and a store open on an empty database. Today both sit inside BM_CsvImport. Copying them would let the two benchmarks drift apart, for example if one stopped setting createTeams. So I turn the options code into a function, CsvOptions, and the database code into another, EmptyStore. The import keeps its order of work: EmptyStore is called after PauseTiming and before ResumeTiming, exactly where the copy and the opening happen now, so neither enters the measured time.

The setting of createTeams matters for the check too. The generated rows name teams, and the shipped database is described as empty, so those teams are probably unknown to it. With createTeams false, rows of unknown teams count as skipped, and the check would expect far fewer players. Sharing the options means that Check is asked about precisely the import that BM_CsvImport performs.

The import needs a fresh database each round because it fills it. Check writes nothing, so BM_CsvCheck opens one store before the loop and uses it for every round. This keeps PauseTiming and ResumeTiming out of its loop altogether. It also means I do not need Iterations(1): that limit exists because each import round handles all 100,000 rows, and for a check I would rather let the library choose the number of rounds and average over them. The QTemporaryDir is declared before the store, so the store is destroyed first and closes its file before the folder goes.

The check needs its own test of the result, as the import has with summary.added. I compare check.toAdd with players. For the argument 100000, a toAdd of 100000 passes, while 99999 marks the run as failed with "not every player would be added". Because this loop may run many rounds, I leave it with break after SkipWithError, which the library asks for in a range-based loop. The import has one iteration, so its existing test can stay without one.

As an example of the outcome, a run without a filter now reports BM_CsvImport with the argument 100000 and nothing else. Afterwards it reports that benchmark and BM_CsvCheck with the same argument, both in milliseconds. A filter that names BM_CsvImport still selects just the import. Any script that expects exactly one result from this program would see one more; whether such a script exists still has to be checked.

No unit test fits a benchmark, so the comparison inside the loop is what pins the behaviour down. To verify it, I would run the program once in full and see two results without an error. Then I would set createTeams to false for a moment, and both benchmarks should report their failure message. The opening comment also has to mention the check, since it currently describes the import alone.

@@ -1,5 +1,6 @@
 // The player import from CSV: 100,000 players with birthdays, teams, mobile numbers,
-// e-mail addresses and cities, into an empty database, in one transaction.
+// e-mail addresses and cities, into an empty database, in one transaction. Also the check
+// of the same file, which says what that import would do and writes nothing.
 
 #include "BenchMain.h"
 
@@ -56,8 +57,8 @@
     return file;
 }
 
-void BM_CsvImport(benchmark::State& state) {
-    const int players = int(state.range(0));
+// The options both benchmarks use: the file of that many players, its unknown teams created.
+TPlayerCsvImport::TOptions CsvOptions(int players) {
     TPlayerCsvImport::TOptions options;
     options.fileName = CsvFile(players);
     // The format is detected from a sample of the file, and the fields are mapped from its first
@@ -66,17 +67,29 @@
     options.fields = TCsvPlayerFields::Map(
         TPlayerCsvImport::FirstRows(options.fileName, options.format, 1).value(0));
     options.createTeams = true;
+    return options;
+}
+
+// A store open on a fresh, writable copy of the shipped empty database, made in the folder.
+std::unique_ptr<TDataBaseDataModule> EmptyStore(const QTemporaryDir& folder) {
+    const QString database = folder.filePath(QStringLiteral("import.kiv"));
+    QFile::remove(database);
+    QFile::copy(QStringLiteral(PALVANE_BUILD_SHARE_DIR "/Data/KIVDB.dat"), database);
+    QFile::setPermissions(database, QFile::permissions(database) | QFile::WriteOwner);
+    auto store = std::make_unique<TDataBaseDataModule>();
+    store->OpenDatabaseFile(database);
+    return store;
+}
+
+void BM_CsvImport(benchmark::State& state) {
+    const int players = int(state.range(0));
+    const TPlayerCsvImport::TOptions options = CsvOptions(players);
     QTemporaryDir folder;
     for (auto _ : state) {
         // Each round starts from a fresh, writable copy of the shipped empty database, made while
         // timing is paused, so only Import is measured.
         state.PauseTiming();
-        const QString database = folder.filePath(QStringLiteral("import.kiv"));
-        QFile::remove(database);
-        QFile::copy(QStringLiteral(PALVANE_BUILD_SHARE_DIR "/Data/KIVDB.dat"), database);
-        QFile::setPermissions(database, QFile::permissions(database) | QFile::WriteOwner);
-        auto store = std::make_unique<TDataBaseDataModule>();
-        store->OpenDatabaseFile(database);
+        auto store = EmptyStore(folder);
         state.ResumeTiming();
         const TPlayerCsvImport::TSummary summary =
             TPlayerCsvImport(*store, *store, *store).Import(options);
@@ -92,6 +105,24 @@
 // One iteration, since each one imports all 100,000 rows.
 BENCHMARK(BM_CsvImport)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_CsvCheck(benchmark::State& state) {
+    const int players = int(state.range(0));
+    const TPlayerCsvImport::TOptions options = CsvOptions(players);
+    QTemporaryDir folder;
+    // One store serves every round: Check writes nothing, so the database stays empty.
+    const auto store = EmptyStore(folder);
+    for (auto _ : state) {
+        const TPlayerCsvImport::TCheck check =
+            TPlayerCsvImport(*store, *store, *store).Check(options);
+        // Every CSV row must count as a new player, as it does in the import.
+        if (check.toAdd != players) {
+            state.SkipWithError("not every player would be added");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CsvCheck)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
